The hash tests check how evenly `text_hash` and `mix_bits` spread their keys, but they leave out `bytes_equal`, the byte comparison that the same header provides for the hash tables. A mistake there would make a table merge two different texts or miss one it already holds, and these tests would still pass. Please cover it for short texts of every length up to 32 bytes: a difference at any position must be noticed, and equal texts must compare equal and hash alike wherever they lie in memory and whatever bytes surround them.

The opening comment describes this file as a test of the in-memory tables' hashes on realistic keys: no two full hashes alike, and low bits that fill a table evenly. That is only half of what a text lookup needs. The header also provides `bytes_equal`, which its comment describes as the equality for the short texts the tables compare. Good spread is no help if that comparison is wrong, because two texts that land in the same slot would then be taken for one.

`bytes_equal` is hand-written, so it deserves a direct test. It loads eight bytes at a time with `memcpy` while `n >= 8`, then compares the remaining zero to seven bytes one by one. The likely mistakes follow from that shape: a skipped tail, a pointer not advanced after a word, or a read past the given length. Each of these shows only for certain lengths or positions, so a few hand-picked pairs such as two city names could easily miss it.

I therefore walk through the lengths from 0 to 32 exhaustively. This range covers no whole word up to four whole words, and every possible tail after zero, one, two and three words. For each length I change one byte at a time, at every position, and expect `false`. Random pairs would be a poorer choice: they usually differ in the first word, so the comparison would return before it reaches the tail. The exhaustive walk is also deterministic, and at this size it is tiny next to a million keys per format.

Take a 12-byte text with a change at index 9. The sample byte there is 9 * 37 = 333, which is 0x4D as a byte. The new test turns it into 0x4C by flipping the lowest bit, then into 0xCD by flipping the highest. The first word matches, four bytes remain, and the tail loop must find the difference at its own index 1. A version that forgot the tail would return `true` and fail the new check, while the spread tests call only the hash functions and would pass as they do now.

The sample bytes matter too. They start with a zero byte and soon go above 0x7F, since index 4 gives 148. A comparison that stopped at a zero byte, as C string functions do, would therefore fail. Neighbouring bytes always differ, so comparing the wrong position is noticed as well. After both flips the byte is restored, so each comparison sees exactly one changed position.

The second need is that equal texts match wherever they are stored. Keys probably sit back to back in larger buffers, so I place one copy behind 0 to 7 filler bytes and the other behind one byte, and follow them with different bytes, 'a' and 'b'. With an offset of 3 and a length of 5, the comparison must return `true` although the next bytes differ; reading a whole word there would take in the 'a' and the 'b'. I check `text_hash` on the same two views, because the header promises that equal inputs hash alike, and a lookup fails if either half depends on the address. Those views use `std::string_view`, so I include its header directly.

Length 0 belongs in both loops: two empty ranges must compare equal whatever surrounds them. I leave the existing spread checks and their tolerance alone, because they answer a different question. The failure messages carry the length, together with the position or the offset where there is one, so that a failing case can be reproduced directly. The opening comment has to mention the comparison as well, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,8 @@
 // The in-memory tables' hashes on the keys real inputs have: short numeric
 // texts, prefixed counters, consecutive integers. No two of a million share
 // a full hash, and their low bits (which pick a table slot) fill a table as
-// evenly as random numbers would.
+// evenly as random numbers would. The byte comparison that goes with them sees
+// a difference at any position of a short text, and nothing outside the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +36,16 @@
   }
   const double expected = kSlots * (1.0 - std::exp(-static_cast<double>(hashes.size()) / kSlots));
   EXPECT_NEAR(static_cast<double>(distinct), expected, expected * 0.005) << what << ": slots used";
+}
+
+// Lengths compared go up to four 8-byte words, with every tail in between.
+constexpr size_t kMaxCompared = 32;
+
+// `n` bytes, each unlike its neighbours: a zero first, some above 0x7F later.
+std::string sample_bytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 37);
+  return bytes;
 }
 
 TEST(Hash, ShortTextsSpreadLikeRandomNumbers) {
@@ -62,5 +74,34 @@
   }
 }
 
+TEST(Hash, BytesEqualSeesADifferenceAtAnyPosition) {
+  for (size_t n = 0; n <= kMaxCompared; ++n) {
+    const std::string a = sample_bytes(n);
+    std::string b = a;
+    EXPECT_TRUE(bytes_equal(a.data(), b.data(), n)) << n << " bytes";
+    for (size_t i = 0; i < n; ++i) {
+      for (const int bit : {0x01, 0x80}) {
+        b[i] = static_cast<char>(a[i] ^ bit);
+        EXPECT_FALSE(bytes_equal(a.data(), b.data(), n)) << n << " bytes, changed at " << i;
+      }
+      b[i] = a[i];
+    }
+  }
+}
+
+TEST(Hash, EqualTextsMatchWhereverTheyLie) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t n = 0; n <= kMaxCompared; ++n) {
+      // The same text at two alignments, between bytes that differ.
+      const std::string a = std::string(offset, 'a') + sample_bytes(n) + "a";
+      const std::string b = "b" + sample_bytes(n) + "b";
+      const std::string_view x = std::string_view(a).substr(offset, n);
+      const std::string_view y = std::string_view(b).substr(1, n);
+      EXPECT_TRUE(bytes_equal(x.data(), y.data(), n)) << n << " bytes at offset " << offset;
+      EXPECT_EQ(text_hash(x), text_hash(y)) << n << " bytes at offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::util
